In a query session, the only way to run a statement is Run, which always takes its text from the text box. To see fresh results for the current statement, a user must have that exact text in the box. If the box is blank, Run replaces the grid's statement with a blank one, and a half-written new statement gets run instead of the current one. F5 is swallowed without doing anything.

Please make F5 run the session's current statement again and refresh the grid, without reading the text box. When the current statement is blank, F5 should leave the grid alone. Run keeps working as it does.

The click handler for `RUNBUTTON` does its work in a fixed order. It finds the `QUERYCTL` format, calls `DoDataExchange(1)` so that typed text reaches the model, and reads `QUERYTEXT`. It then stores the trimmed text in `m_queryText`, copies it into `QUERYSFL`, and has the grid make its saving pass and then its loading pass. The statement that runs is therefore always whatever the text box holds at that moment.

That makes a plain refresh awkward. Suppose the last run was `SELECT * FROM A` and the user has since started typing `SELECT * FROM B WHERE` in the box. Run sends the unfinished text. If the box holds only spaces, `trimmed()` gives an empty string, and the grid's field is overwritten with it. A session takes its first statement from its document name, so the box probably starts out without that statement, which would make the very first refresh the worst case.

The keyboard offers nothing either. F5 is virtual key 116, which lies between `kF1` (112) and `kF24` (135), so `FilterKeyMessage` answers 1 and the key stops there with no effect. The key is already claimed by the view and is a familiar choice for refresh. Giving it a meaning changes neither its return value nor what happens to the other function keys.

The simplest route would be to let F5 act as a click on `RUNBUTTON`. I reject that because it keeps the dependence on the text box, which is the actual problem. I also don't want Run to fall back to the current statement when the box is blank. That would change what an existing button does, and it still wouldn't help a user who has unfinished text in the box. F5 as a repeat of `m_queryText` covers both situations and leaves Run's meaning intact.

`m_queryText` is the right source. Run already stores the trimmed statement there before handing it to the grid, and the document exposes it publicly. My F5 branch relies on it holding the opening statement until the first Run, and I note that in a comment there. Reading the `QUERYSFL` field instead would probably work too, but the grid's saving pass takes part in that field's exchange, so the document's own copy is the safer record of what was asked for.

Both paths must treat the grid in exactly the same way, so I move the run sequence into a file-local `runStatement`: the wait cursor, the assignment, `SetValue` with notification, then `DoDataExchange(1)` followed by `DoDataExchange(0)`. The lookups of the grid, the format and a field become small helpers beside it, which keeps the names `DSF_QUERYSFL` and `QUERYCTL` from being repeated in the two handlers. These stay free functions in the anonymous namespace because new members would mean changing the class declaration. F5 passes `m_queryText` to a function that assigns it back to `m_queryText`; assigning a `QString` to itself is harmless.

For Run I keep the order of the checks. A missing format still returns 1 before the view exchanges any data, and the view's `DoDataExchange(1)` still comes before the text field is read and before the check for a missing field or grid. The wait cursor is still set only once everything has been found. The one small difference is that the text is now read just before the cursor changes rather than just after, which has no bearing on the result.

In the example above, F5 under the present lines returns 1 and leaves the grid untouched. Under the new lines it sets `QUERYSFL` to `SELECT * FROM A`, runs the grid's two passes and returns 1. It never calls the view's own `DoDataExchange`, so the unfinished `SELECT * FROM B WHERE` is not read and `m_queryText` keeps its value. If the current statement is empty or only blanks, F5 returns 1 and the grid gets no exchange, because there is nothing to repeat. The same applies when the field or the grid is missing.

The new branch sits after the message filter, so it accepts the same key-down messages as F3, including the system variant. A held key can start several runs if repeated messages arrive, and each run repeats the same statement. It still has to be checked that the grid passes F5 on to the view while it has the focus. The comment at the top of the file says that the names are shared with the click handler, which becomes too narrow, so it has to mention the F5 path as well.

A test should open a session with a statement, put different text into the box and send key 116. It should expect the answer 1, an unchanged `m_queryText`, and the original statement in `QUERYSFL`, along with evidence that the grid ran again. A second case should press Run on a blank box and then F5, and expect no further grid run. A third should press Run with new text and then F5, and expect the new statement to be the one repeated.

@@ -2,8 +2,9 @@
  * Builds and runs an SQL query session whose screen is made in the client. Opening a document
  * turns its name into a statement and lays out one format with a result grid, a text box and two
  * buttons, all bound to the document's job model. The view then finds these fields by name: Run
- * copies the text box into the grid's field and has the grid exchange its data. The format and
- * field names are therefore shared between the building code and the click handler and must change
+ * copies the text box into the grid's field and has the grid exchange its data; F5 does the same
+ * with the session's current statement and does not read the text box. The format and field names
+ * are therefore shared between the building code and the click and key handlers and must change
  * together. A separate modal prompt collects a statement in upper case for its caller.
  */
 #include "queries/xfQueryDoc.h"
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr int kF3 = 114;
+constexpr int kF5 = 116;
 constexpr int kEnter = 13;
 constexpr int kF1 = 112;
 constexpr int kF24 = 135;
@@ -59,6 +61,36 @@
     field->SetDisplayed(1);
     format.AddField(field);
     return field;
+}
+
+// The result grid, found by its object name on the view's surface; null when there is none.
+xfDynamicSQLControl* findGrid(const QObject* surface)
+{
+    return surface ? surface->findChild<xfDynamicSQLControl*>(QStringLiteral("DSF_QUERYSFL")) : nullptr;
+}
+
+// The format of the query screen; null without a document, a root format or the format itself.
+xfFormatModel* findQueryFormat(const xfQueryDoc* document)
+{
+    xfFormatModel* root = document ? document->GetRootFormat() : nullptr;
+    return root ? root->FindFormatByName(QStringLiteral("QUERYCTL")) : nullptr;
+}
+
+xfFieldModel* findQueryField(const xfFormatModel& format, const QString& name)
+{
+    return dynamic_cast<xfFieldModel*>(format.FindField(name, false));
+}
+
+// Makes `text` the session's current statement and has the grid run it.
+void runStatement(xfQueryDoc& document, xfFieldModel& statement, xfDynamicSQLControl& grid, const QString& text)
+{
+    WaitCursor wait;
+    document.m_queryText = text;
+    statement.SetValue(document.m_queryText, true);
+    // The field already holds the new statement here; the grid makes its saving pass first and its
+    // loading pass second.
+    grid.DoDataExchange(1);
+    grid.DoDataExchange(0);
 }
 
 // The runner lives in a function-local static, so it exists from the first call on, whatever the
@@ -169,7 +201,7 @@
     if (!field)
         return 0;
     const QString& name = field->m_Name;
-    auto* grid = GetSurface() ? GetSurface()->findChild<xfDynamicSQLControl*>(QStringLiteral("DSF_QUERYSFL")) : nullptr;
+    xfDynamicSQLControl* grid = findGrid(GetSurface());
     if (name == QLatin1String("EXIT")) {
         CloseViewport();
         return 1;
@@ -182,23 +214,16 @@
     if (name != QLatin1String("RUNBUTTON"))
         return 0;
     auto* document = dynamic_cast<xfQueryDoc*>(GetDocument());
-    xfFormatModel* root = document ? document->GetRootFormat() : nullptr;
-    xfFormatModel* control = root ? root->FindFormatByName(QStringLiteral("QUERYCTL")) : nullptr;
+    xfFormatModel* control = findQueryFormat(document);
     if (!control)
         return 1;
     // Must come before the text field is read below, so that its value reflects what was typed.
     DoDataExchange(1);
-    auto* text = dynamic_cast<xfFieldModel*>(control->FindField(QStringLiteral("QUERYTEXT"), false));
-    auto* statement = dynamic_cast<xfFieldModel*>(control->FindField(QStringLiteral("QUERYSFL"), false));
+    xfFieldModel* text = findQueryField(*control, QStringLiteral("QUERYTEXT"));
+    xfFieldModel* statement = findQueryField(*control, QStringLiteral("QUERYSFL"));
     if (!text || !statement || !grid)
         return 1;
-    WaitCursor wait;
-    document->m_queryText = text->GetValue().trimmed();
-    statement->SetValue(document->m_queryText, true);
-    // The field already holds the new statement here; the grid makes its saving pass first and its
-    // loading pass second.
-    grid->DoDataExchange(1);
-    grid->DoDataExchange(0);
+    runStatement(*document, *statement, *grid, text->GetValue().trimmed());
     return 1;
 }
 
@@ -209,6 +234,17 @@
     const int code = int(message.wParam);
     if (code == kF3) {
         CloseViewport();
+        return 1;
+    }
+    if (code == kF5) {
+        auto* document = dynamic_cast<xfQueryDoc*>(GetDocument());
+        xfFormatModel* control = findQueryFormat(document);
+        xfFieldModel* statement = control ? findQueryField(*control, QStringLiteral("QUERYSFL")) : nullptr;
+        xfDynamicSQLControl* grid = findGrid(GetSurface());
+        // m_queryText is the statement the session opened with until Run replaces it. The text box
+        // is not read, so a statement being typed there waits for Run. A blank one is not repeated.
+        if (statement && grid && !document->m_queryText.trimmed().isEmpty())
+            runStatement(*document, *statement, *grid, document->m_queryText);
         return 1;
     }
     // Enter and codes 112 to 135 answer 1, so F4 (115) stops here; other keys, such as the letter
